Content plug-ins that export ContentSetDefaultParams never have it called here. Their first call is already a request for a field or a value, so they cannot know which interface version we follow or where to keep their settings, and can probably only use built-in defaults.

Please have such a plug-in told both before the first field listing or value lookup on its library, once per process. The settings path should be one shared file in the application data folder. If that path is too long for the plug-in's record, pass an empty one, not a shortened one. Plug-ins without the export should behave as before.

Both entry points follow the same pattern today. They load the library, look up the exports they need, take the lock from wdx_lock() and start calling. In wdx_list_fields the only export looked up is ContentGetSupportedField, and in wdx_values the only ones are ContentGetValueW and ContentGetValue. A plug-in that also exports ContentSetDefaultParams therefore never receives that call, and nothing else these functions pass tells it the interface version or a settings path.

The content interface gives this export a record with four fields: its own size, the low and high parts of the interface version, and a 260-byte path to an ini file. A plug-in that lets the user choose, say, a date format or a list of tags reads that choice from the ini file. Without the path it probably falls back to built-in defaults or looks in some folder of its own. The gap is quiet, because fields and values still arrive, only without the user's settings.

The plug-in ABI header has no content version of this record, but FsDefaultParamStruct has exactly these fields in this order, and its size is pinned at 272 bytes there. I reuse that type and declare only the function pointer type in this file. A second struct with the same layout would need its own layout checks and would gain nothing. The name begins with Fs, so a comment says why the type serves content plug-ins too.

The call has to come before any other call into the library, and either entry point can be the first. wdx_list_fields is used when fields are listed, while wdx_values can run in a fresh process for a field index that was stored earlier. Putting the call only in the listing would miss that second case. So both functions need it, and it must not repeat each time a column is refreshed, since a plug-in may reread its ini file on each such call.

I therefore keep a set of library handles that have already been through this step. The handle is a safe key because the loader opens a library once per path and never closes it, so a handle is not reused for another library during the process. A key made from plugin_path would be weaker, since two spellings of one path could lead to the same library and bring a second call.

The set needs protection, and the plug-in call itself must be serialised with the others, so both belong under the WDX lock. Rather than leave a helper that is correct only if the caller already holds the lock, I let begin_calls take the lock, do the first-time step and return the std::unique_lock. Each entry point then replaces its lock_guard with the result of begin_calls. The lock still lasts until the function returns, as it does now, and the set cannot be reached without it. I mark the function [[nodiscard]], because dropping the result would release the lock at once.

For the path I take plugins_json_path() and replace its file name with wdx.ini. That keeps the settings beside the registry file in the application data folder, without a second way of finding that folder. The function also creates the folder, which suits a plug-in that wants to write its ini file there. I look up the export first, so a library without it causes no file-system work. One file shared by the content plug-ins is enough, since an ini file has sections and a plug-in can use one of its own.

DefaultIniName holds 260 bytes including the terminator, so a path may have at most 259. write_ansi would cut a longer one, and the result would name a different file, possibly in a different folder. In that case I pass an empty name instead. The plug-in still learns the version, and it can tell that no settings file is on offer.

For the version I give 2.0, so PluginInterfaceVersionHi is 2 and PluginInterfaceVersionLow is 0. That matches what this host does: it calls ContentGetValueW and it understands ft_stringw. Claiming a later version could lead a plug-in to expect calls that this file does not make.

Take a plug-in that exports ContentSetDefaultParams and ContentGetSupportedField, with the registry at /data/app/plugins.json. Under the present lines its first call is ContentGetSupportedField with index 0. Under the new lines it first receives a record with size 272, version 2 and 0, and DefaultIniName /data/app/wdx.ini, and index 0 follows. A second listing, or a value lookup on the same library, goes straight to its own calls. If the folder's path is 252 bytes long, adding /wdx.ini makes 260 bytes, so DefaultIniName is empty. With 251 bytes the total is 259, and the whole path is passed.

The early returns stay ahead of the new step. A library that cannot be loaded, or one that lacks the export an entry point needs, is left before begin_calls runs, so it gets no call and no place in the set. A later use through the other entry point can still give it the record. The signatures stay as they are, so the commands that list fields and read values need no change. The comment at the top of the file describes the run of calls, so it has to mention the new first step.

A test should use a small plug-in that records its calls. It should check that ContentSetDefaultParams comes before the first field or value call, that it comes once across a listing followed by a lookup, and that the record holds the expected size, version and path. Starting with wdx_values in a fresh process deserves its own case, and so does a plug-in without the export, whose fields and values should match today's.

@@ -1,7 +1,9 @@
 /*
  * Lists the fields a content plug-in offers and reads one field's value for a series of files as
  * display text. Both entry points load the library, look up its exports and then hold one shared
- * lock across their run of plug-in calls. A value goes from the plug-in into a zeroed buffer and
+ * lock across their run of plug-in calls. The first such run on a library starts by telling it the
+ * interface version and the path of the settings file, if it exports ContentSetDefaultParams.
+ * A value goes from the plug-in into a zeroed buffer and
  * on to wdx_format_value, where the returned type code decides how the bytes are read. The index
  * stored by wdx_list_fields is the one wdx_values hands back to the plug-in.
  */
@@ -10,10 +12,12 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/utf8.h"
 #include "plugins/plugin_abi.h"
 #include "plugins/plugin_loader.h"
+#include "plugins/plugin_registry.h"
 #include "plugins/plugin_strings.h"
 
 namespace bm::plugins {
@@ -23,8 +27,51 @@
 constexpr int kMaxFields = 1024;
 constexpr int kNameBuffer = 256;
 
+// The content interface this host follows is 2.0, the version with wide file names and ft_stringw.
+// The low part counts hundredths, so 2.1 would be 2 and 10.
+constexpr DWORD kInterfaceVersionHigh = 2;
+constexpr DWORD kInterfaceVersionLow = 0;
+// One settings file for all content plug-ins, in the folder of plugins.json.
+constexpr const char* kSettingsFile = "wdx.ini";
+
+// Content plug-ins get a record with the same fields in the same order as file-system plug-ins, so
+// the type whose layout is already pinned serves for both.
+using ContentSetDefaultParamsFn = void (*)(FsDefaultParamStruct* dps);
+
 std::mutex& wdx_lock() {
   static std::mutex lock;
+  return lock;
+}
+
+// The path of the settings file, or "" when the record has no room for it and its terminator: a
+// shortened path would name some other file.
+std::string settings_path() {
+  std::string path = plugins_json_path().replace_filename(kSettingsFile).string();
+  if (path.size() >= BM_MAX_PATH) return {};
+  return path;
+}
+
+// Tells the library the interface version and the settings file, if it wants to know them.
+void send_default_params(void* library) {
+  auto set_params = plugin_export<ContentSetDefaultParamsFn>(library, "ContentSetDefaultParams");
+  // Checked first, because asking for the settings path creates the application data folder.
+  if (set_params == nullptr) return;
+  FsDefaultParamStruct params = {};
+  params.size = static_cast<int32_t>(sizeof params);
+  params.PluginInterfaceVersionLow = kInterfaceVersionLow;
+  params.PluginInterfaceVersionHi = kInterfaceVersionHigh;
+  write_ansi(params.DefaultIniName, BM_MAX_PATH, settings_path());
+  set_params(&params);
+}
+
+// Starts a run of calls into the library, which lasts as long as the returned lock is held. The
+// first run on a library sends the default parameters before anything else.
+[[nodiscard]] std::unique_lock<std::mutex> begin_calls(void* library) {
+  std::unique_lock lock(wdx_lock());
+  // Guarded by the lock just taken. Libraries are never closed, so no handle comes to stand for
+  // another library.
+  static std::unordered_set<void*> prepared;
+  if (prepared.insert(library).second) send_default_params(library);
   return lock;
 }
 
@@ -130,7 +177,7 @@
   if (!library) return {};
   auto supported = plugin_export<ContentGetSupportedFieldFn>(library.value(), "ContentGetSupportedField");
   if (supported == nullptr) return {};
-  std::lock_guard lock(wdx_lock());
+  auto lock = begin_calls(library.value());
   std::vector<WdxField> fields;
   char name[kNameBuffer];
   char units[kNameBuffer];
@@ -158,7 +205,8 @@
   if (get_w == nullptr && get == nullptr) {
     return Error::msg("이 플러그인은 값 조회를 지원하지 않습니다 (ContentGetValue 없음)");
   }
-  std::lock_guard lock(wdx_lock());
+  // A lookup can be the first use of the library in this process, with no field listing before it.
+  auto lock = begin_calls(library.value());
   std::vector<std::string> texts;
   for (const auto& file : files) {
     // Fresh zeros keep one file's bytes out of the next file's text; the alignment suits plug-ins
